When tokenizer.json holds an unusable number in its post-processor, truncation or padding settings, the load error names the field but not the value that was refused. A special token's id list is said only to hold a bad id, and a cls or sep entry whose id is out of range is told that it must be a pair, which it already is. Make these errors also say what was found, and which element of an id list is wrong. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks on numbers here are sound, but their messages discard what the check has just learned. In the special token loop, `!id || *id >= 0xFFFFFFFFull` covers a wrong type, a negative number, a fraction and an id that is too large. All of them end in "holds a bad id", with neither the position in `ids` nor the value. Someone with several ids under one token has to go through them by hand.

The `cls` and `sep` check is worse, because its message can point the wrong way. The `id` optional stays empty when the value is no array, has the wrong length or has no usable number at index 1, and the range test sits in the same condition. An entry such as `["[CLS]", 4294967295]` is therefore told that it must be a [token, id] pair, although it is one. The fault is the id, and the message does not mention it.

`padding.pad_id` has a similar contradiction. The message asks for a non-negative 32-bit integer, yet 4294967295 is one and is still refused, since the limit excludes the largest 32-bit value. The code also drops the text from `get_size` on purpose, so a missing id and an oversized one read the same. The remaining number checks, in `get_size` and for `Fixed`, at least state the rule correctly, but they do not say what broke it.

I want one description of a refused value, used by every one of these messages. A small `found` function in the anonymous namespace does that. It writes out numbers and booleans through `json::to_string`, so a minus sign or a fraction is visible at once. For strings, arrays and objects it gives only the type name, because they can be of any length and an error line should stay short. A number written in quotes thus shows up as "found a string", which is enough to spot the mistake.

Null needs care. `operator[]` on a `json::Value` returns a shared null for an absent key, so at this level a missing field and an explicit null look alike. I word that case as "found null or no value" instead of claiming one of the two. Telling them apart would take a separate `find` at each call, and the remedy is the same either way: put a number there.

Ids deserve their own reader, because the same range test stands in three places with three different messages. `read_id` returns the 32-bit id or just the reason for refusing it, and each caller puts its field name and its current wording in front. I considered letting `read_id` build the whole message from a path, but that would replace wording that users or tests may already match on. Returning the reason alone keeps "holds a bad id", "must be a [token, id] pair" and the `pad_id` sentence as they are, with the detail after them.

Extending `get_size` to handle ids is the other option that the code suggests, since `pad_id` already goes through it. It returns a `std::size_t` and serves lengths as well, though, so an id limit there would either be wrong for lengths or need another parameter. I leave it as the reader for sizes, add the found value to its message, and move `pad_id` over to `read_id`. The comment about dropping the text from `get_size` then no longer applies and goes away with the call.

The limit must not shift. Today an id is refused when it is at least 0xFFFFFFFF. I name the largest accepted id, 0xFFFFFFFE, as `kMaxTokenId` and refuse anything above it, which is the same set of integers. It also gives the message a number that can be printed as the allowed maximum. The cast to `std::uint32_t` moves into `read_id`, right after that test, so the callers no longer need casts of their own.

Take a special token `[CLS]` whose `ids` are `[101, -3]`, in a post-processor at `post_processor`. The present message is "post_processor.special_tokens.[CLS].ids holds a bad id". The new one is "post_processor.special_tokens.[CLS].ids holds a bad id at index 1: found -3". The index counts from zero, and the phrase "at index" makes that clear enough. This is why the loop has to run over positions instead of elements.

For `"cls": ["[CLS]", 4294967295]` the present text is "post_processor.cls must be a [token, id] pair". The new text is "post_processor.cls must be a [token, id] pair with a valid id: 4294967295 is more than the largest allowed id 4294967294". A three-element array gives "found an array of length 3" after the pair wording instead, so shape and id faults are now distinct. The token text at index 0 is still not read, and I do not start checking it, because that would refuse files that load today.

Callers see the change only in the text of the error. The tokenizer loader calls `make_post_processor`, `make_truncation` and `make_padding` with the sections of the file and gets the same result types as before, and probably passes the error text on unchanged. A test that compares a complete message for equality would need the longer text, while one that looks for the present wording inside it still passes. I have to check which kind the existing tests are.

Tests should pin the boundary on both sides for each of the three id fields: 4294967294 loads, and 4294967295 fails with the limit in the message. Beyond that, I would cover a bad id at a position other than the first, a `cls` that is a string, one with three elements, and one whose id is a string. For lengths, a negative `max_length` and a fractional `Fixed` should show the number itself, so `Fixed` set to 1.5 ends in "found 1.5". A missing `pad_id` should end in "found null or no value".

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The largest token id the file may give; 0xFFFFFFFF, the largest 32-bit value, is refused.
+constexpr std::uint64_t kMaxTokenId = 0xFFFFFFFEull;
+
+// Says what stands where a number was expected, for the end of an error message.
+std::string found(const json::Value& v) {
+  // Looking up an absent key gives null as well, so the two cases cannot be told apart here.
+  if (v.is_null()) return "found null or no value";
+  if (v.is_number() || v.is_bool()) return fmt::format("found {}", json::to_string(v));
+  // Strings, arrays and objects can be of any length, so only their type is named.
+  return fmt::format("found {} {}", v.is_string() ? "a" : "an", v.type_name());
+}
+
+// Reads a token id. The error is the reason alone; the caller puts the name of the field before it.
+std::expected<std::uint32_t, std::string> read_id(const json::Value& v) {
+  const auto id = v.get_u64();
+  if (!id) return std::unexpected(found(v));
+  if (*id > kMaxTokenId)
+    return std::unexpected(fmt::format("{} is more than the largest allowed id {}", *id, kMaxTokenId));
+  // What passes the limit fits 32 bits, so the cast loses nothing.
+  return static_cast<std::uint32_t>(*id);
+}
 
 // Ids put before and after the sequence.
 class Around final : public PostProcessor {
@@ -123,13 +145,13 @@
     const auto* ids = (*entry)["ids"].get_array();
     if (!ids) return std::unexpected(fmt::format("{}.special_tokens.{}.ids must be an array", where, *name));
     // One special token may stand for several ids, which keep their order.
-    for (const auto& idv : *ids) {
-      const auto id = idv.get_u64();
-      // The limit also rules out 0xFFFFFFFF itself, the largest 32-bit value. What passes fits the
-      // cast below without loss.
-      if (!id || *id >= 0xFFFFFFFFull)
-        return std::unexpected(fmt::format("{}.special_tokens.{}.ids holds a bad id", where, *name));
-      (seen_sequence ? after : before).push_back(static_cast<std::uint32_t>(*id));
+    for (std::size_t k = 0; k < ids->size(); ++k) {
+      const auto id = read_id((*ids)[k]);
+      if (!id) {
+        return std::unexpected(fmt::format("{}.special_tokens.{}.ids holds a bad id at index {}: {}", where, *name, k,
+                                           id.error()));
+      }
+      (seen_sequence ? after : before).push_back(*id);
     }
   }
   // Without the sequence, every id would have landed in before, with nothing to mark where the
@@ -143,15 +165,21 @@
   std::uint32_t ids[2];
   const char* keys[2] = {"cls", "sep"};
   for (int k = 0; k < 2; ++k) {
-    const auto* pair = v[keys[k]].get_array();
-    // Stays empty if the value is no array, has the wrong length or holds no usable number, so the
-    // one check below covers all these cases.
-    std::optional<std::uint64_t> id;
+    const json::Value& value = v[keys[k]];
+    const auto* pair = value.get_array();
+    if (!pair)
+      return std::unexpected(fmt::format("{}.{} must be a [token, id] pair: {}", where, keys[k], found(value)));
+    if (pair->size() != 2) {
+      return std::unexpected(fmt::format("{}.{} must be a [token, id] pair: found an array of length {}", where,
+                                         keys[k], pair->size()));
+    }
     // The token text at index 0 is not read; the id alone decides.
-    if (pair && pair->size() == 2) id = (*pair)[1].get_u64();
-    if (!id || *id >= 0xFFFFFFFFull)
-      return std::unexpected(fmt::format("{}.{} must be a [token, id] pair", where, keys[k]));
-    ids[k] = static_cast<std::uint32_t>(*id);
+    const auto id = read_id((*pair)[1]);
+    if (!id) {
+      return std::unexpected(fmt::format("{}.{} must be a [token, id] pair with a valid id: {}", where, keys[k],
+                                         id.error()));
+    }
+    ids[k] = *id;
   }
   // The first key goes in front of the sequence and the second behind it.
   return std::make_unique<Around>(std::vector<std::uint32_t>{ids[0]}, std::vector<std::uint32_t>{ids[1]});
@@ -160,8 +188,9 @@
 // There is no default: null is an error too. Callers with an optional key test for null first, as
 // make_truncation does for the stride.
 std::expected<std::size_t, std::string> get_size(const json::Value& obj, std::string_view key, std::string_view where) {
-  const auto n = obj[key].get_u64();
-  if (!n) return std::unexpected(fmt::format("{}.{} must be a non-negative integer", where, key));
+  const json::Value& v = obj[key];
+  const auto n = v.get_u64();
+  if (!n) return std::unexpected(fmt::format("{}.{} must be a non-negative integer: {}", where, key, found(v)));
   return static_cast<std::size_t>(*n);
 }
 
@@ -247,7 +276,10 @@
   if (const auto* s = strategy.get_string(); s && *s == "BatchLongest") {
   } else if (const json::Value* fixed = strategy.find("Fixed")) {
     const auto n = fixed->get_u64();
-    if (!n) return std::unexpected("padding.strategy.Fixed must be a non-negative integer");
+    if (!n) {
+      return std::unexpected(
+          fmt::format("padding.strategy.Fixed must be a non-negative integer: {}", found(*fixed)));
+    }
     // Checked on the 64-bit value before it is narrowed to size_t and stored.
     if (*n > kMaxPadding) {
       return std::unexpected(fmt::format("padding.strategy.Fixed {} is more than the {} ids a text may be padded to",
@@ -270,11 +302,10 @@
     // from here as a divisor.
     if (*m > 0) p.multiple_of = *m;
   }
-  auto id = get_size(v, "pad_id", "padding");
-  // The text from get_size is dropped, so a missing id and one that is too large give the same
-  // message.
-  if (!id || *id >= 0xFFFFFFFFull) return std::unexpected("padding.pad_id must be a non-negative 32-bit integer");
-  p.pad_id = static_cast<std::uint32_t>(*id);
+  const auto id = read_id(v["pad_id"]);
+  if (!id)
+    return std::unexpected(fmt::format("padding.pad_id must be a non-negative 32-bit integer: {}", id.error()));
+  p.pad_id = *id;
   auto left = direction_left(v, "padding");
   if (!left) return std::unexpected(left.error());
   p.left = *left;
